The effort-units test cannot tell when the two joint limits of a point-mass robot are shown in the wrong order, because its point-mass cases use equal limits. It also checks only the units comment of the written problem file, so swapped limits there pass for either kind of dynamics. Make the test fail on such swaps, since each limit belongs to one particular joint.

The table in this test gives each robot the expected console line in both languages, the panel text and the comment of the problem file. The point-mass cases leave the limits at their start-up values, and these are equal: the cylindrical one expects 2.0[m^2/s^2] for the first joint and 2.0[m/s^2] for the second. If the program printed a2max where a1max belongs, the text would be identical and the test would pass. The rigid-link cases do not have this weakness on the console and in the panel, because their two limits differ.

The written problem file has a wider gap. The only thing the loop asks of problem_text is that it contains c.comment, which states the units and no values. A file with 400 for the first joint and 60 for the second satisfies that check as well as the correct one does, so even the rigid-link cases would miss the swap there.

For the displayed texts I add a point-mass case with the limits 2.5 and 3.5 for each robot, and I keep the cases with the start-up limits, because they pin the defaults as well. Under the present cylindrical point-mass case, a swap prints 2.0 and 2.0 and nothing fails. With the new case the panel must read (2.5[m^2/s^2], 3.5[m/s^2]), and a swapped one would read (3.5[m^2/s^2], 2.5[m/s^2]) and fail. I choose values with one digit before the point so that the padding is the same as for 2.0, and both values are exact in binary, so cutting them to one decimal in the panel loses nothing.

For the problem file I could search for the literal max_effort entry, but that would tie this test to the spacing and number format of the file, which is not its subject. Reading the text back with parse_problem is sturdier: problem_text promises numbers that read back to the same double, so exact equality of a1max and a2max is the right comparison. For the rigid cylindrical robot, limits of 60 and 400 written in the wrong order come back as 400 and 60, and both comparisons fail, whereas today only the comment is looked at. The reading itself is an ASSERT, since comparing an undefined problem after a refusal would only add noise.

A round trip alone would not notice a swap made in both the reader and the writer, because the two would cancel out. The console and panel checks cover that: they compare the limits read from the case's own text with values typed in the table, and with 2.5 and 3.5 they now do so for the point mass too. I keep the written text in a local variable, so that the comment check, the reading and the failure messages all refer to the same string. The program's behaviour does not change.

@@ -57,6 +57,15 @@
        "\n関節最大加速度(T/m,F/m)=(a1max,a2max)=(  2.0[m^2/s^2]   2.0[m/s^2])\n",
        "\njoint limits (T/m,F/m)=(a1max,a2max)=(  2.0[m^2/s^2]   2.0[m/s^2])\n", "(2.0[m^2/s^2], 2.0[m/s^2])\n",
        "# a1max, a2max: torque or force per mass\n"},
+      // The start-up limits are equal and hide a wrong order of the joints: the point mass with two different ones.
+      {"robot: {type: scara}\njoints: {max_effort: [2.5, 3.5]}\n", "joint2 [rad],acc1 [m^2/s^2],acc2 [m^2/s^2]",
+       "\n関節最大加速度(τ1/m,τ2/m)=(a1max,a2max)=(  2.5   3.5)[m^2/s^2])\n",
+       "\njoint limits (tau1/m,tau2/m)=(a1max,a2max)=(  2.5   3.5)[m^2/s^2]\n", "(2.5, 3.5)[m^2/s^2]\n",
+       "# a1max, a2max: torque or force per mass\n"},
+      {"robot: {type: cylindrical}\njoints: {max_effort: [2.5, 3.5]}\n", "joint2 [m],acc1 [m^2/s^2],acc2 [m/s^2]",
+       "\n関節最大加速度(T/m,F/m)=(a1max,a2max)=(  2.5[m^2/s^2]   3.5[m/s^2])\n",
+       "\njoint limits (T/m,F/m)=(a1max,a2max)=(  2.5[m^2/s^2]   3.5[m/s^2])\n", "(2.5[m^2/s^2], 3.5[m/s^2])\n",
+       "# a1max, a2max: torque or force per mass\n"},
       {rigid_scara, "joint2 [rad],tau1 [N·m],tau2 [N·m]",
        "\n剛体リンクの動力学　関節最大トルク(τ1,τ2)=(a1max,a2max)=(120.0  40.5)[N·m]\n",
        "\nrigid-link dynamics  joint limits (tau1,tau2)=(a1max,a2max)=(120.0  40.5)[N·m]\n", "(120.0, 40.5)[Nm]\n",
@@ -88,7 +97,13 @@
     NumberText panel;
     format_limits(panel, w->pb.robot, w->pb.a1max, w->pb.a2max);
     EXPECT_STREQ(panel, c.panel.c_str());
-    EXPECT_NE(problem_text(w->pb).find(c.comment), std::string::npos) << problem_text(w->pb);
+    const std::string written = problem_text(w->pb);
+    EXPECT_NE(written.find(c.comment), std::string::npos) << written;
+    // The comment says nothing of the values: read back, each limit is still its own joint's.
+    Problem back;
+    ASSERT_TRUE(parse_problem(written, "written.yaml", back, error)) << error << "\n" << written;
+    EXPECT_EQ(back.a1max, w->pb.a1max) << written;
+    EXPECT_EQ(back.a2max, w->pb.a2max) << written;
   }
 }
 
